The deletion test says that later points take released records again, but its checks still pass when a new point goes into a fresh record instead. The test should fail in that case, so that a data file that never reuses its deleted space does not go unnoticed.

After the deletions, the test looks at two header counters of the data file: `deletedTop` must not be 0, and `activeCount` must be 4. The comment above them says that the new point takes one of the three released records. Neither counter shows that. If the store ignored its deleted records and appended the new point, all three released records would still be chained, so `deletedTop` would still be non-zero. The active count would still be 3 + 1 = 4.

The direct evidence is where the records lie. `XsePoint` carries the record position, so I look up the points 20/1, 10/-1 and 10/1 before they are deleted and keep their positions. I then write two more points, at stations 50 and 60, so that with station 40 there are three new points for three released records, and I compare the two sets of positions. Checking that `deletedTop` returns to 0 would be shorter, but it depends on how the store marks an empty chain and would not show that the points lie in the right records. Both existing counter checks stay where they are, because they describe the state after the first new point.

Suppose the deleted points lay at 288, 144 and 192, and the store appended the point of station 40 at 432. The present checks see a non-zero `deletedTop` and 4 active records, and they pass. With the new comparison, `released` is 144, 192, 288 while `taken` contains 432, so the test fails. When the records are reused, both lists hold 144, 192 and 288, and the test passes.

The order in which released records are handed out is the store's own business, so I sort both lists before comparing them. The comparison also fails if two new points are given the same record, because `taken` would then repeat a position that `released` holds once. The extra lookups reuse `p`, which nothing after them reads without filling it again. The lookups should not affect the deletions, since `DeletePoint` receives its station and offset, and `DeleteStation` its station, as arguments.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(file.FirstOfStation(15, p));
     EXPECT_EQ(file.Error(), kStoreOk);
 
+    // Where the records of the three points deleted below lie.
+    std::vector<uint32_t> released;
+    for (const auto& [s, o] : std::vector<std::pair<double, double>>{{20, 1}, {10, -1}, {10, 1}}) {
+        ASSERT_TRUE(file.Find(s, o, p));
+        released.push_back(p.position);
+    }
     ASSERT_EQ(file.DeletePoint(20, 1), kStoreOk);
     // Deleting the same point a second time reports that the key is not found.
     EXPECT_EQ(file.DeletePoint(20, 1), kStoreKeyNotFound);
@@ -122,6 +128,18 @@
     // one of them. Some released records remain, and 3 + 1 = 4 are active.
     EXPECT_EQ(store.Header(context.dataFile)->deletedTop != 0, true);
     EXPECT_EQ(store.Header(context.dataFile)->activeCount, 4u);
+    // Two more points take the other two, so the three new points lie exactly where the deleted
+    // ones lay, in whatever order the records were taken.
+    ASSERT_EQ(file.Write(Point(50, 0, 0)), kStoreOk);
+    ASSERT_EQ(file.Write(Point(60, 0, 0)), kStoreOk);
+    std::vector<uint32_t> taken;
+    for (double s : {40.0, 50.0, 60.0}) {
+        ASSERT_TRUE(file.Find(s, 0, p));
+        taken.push_back(p.position);
+    }
+    std::sort(released.begin(), released.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, released);
 }
 
 TEST_F(XseFileTest, OpenFailuresLeaveNoFileOpen) {
